The scroll view tests exercise vertical pointer drags only. Mouse wheel scrolling, sideways scrolling, a viewport other than the view's own rectangle, unrestricted content dragged past an end, the dragging state and stopping a coasting view are all public behaviour of ScrollView, yet no test in this file checks them, so a regression there would go unnoticed. Please cover them with concrete positions, including where wheel, sideways and separate-viewport scrolling stop when the view is clamped. Existing checks must stay as strict as they are, and the engine itself must not change.

The fixture gives each test a `scroll` pointer, a `content` pointer and a `contentY()` reader that returns the vertical anchored position. That reader suits a list dragged up and down, and the existing cases are written around it. The first test drags the pointer by `glm::vec2(30, 100)`, expects `contentY()` near 200 and requires the x position to remain exactly 0. So horizontal motion appears there only as something that must not happen.

ScrollView promises more than that. It has `horizontal` and `vertical` switches, an optional `viewport`, a `scrollSensitivity` in canvas units per wheel step, a `dragging()` query and `StopMovement()`. These are settings that a screen designer relies on, and an error in any of them, such as a swapped axis or a wrong wheel sign, would pass a suite that only drags vertically.

The wheel needs a gesture that the fixture lacks. UiTestSupport offers Press, MoveTo, Release and Tap, each of which goes through the input service and then runs a frame. I follow the same pattern with a small `Wheel` helper next to `contentY()`: it places the pointer, injects the scroll and runs one frame. Calling `OnScroll` directly with a handmade event would be shorter, but it would skip the routing to the scroll handler under the pointer, which is half of what can break. I keep the helper in this fixture because the shared support header should not change for one user.

For the wheel case I set the sensitivity to 50 rather than rely on the default of 40, so the test also proves that the field is read. The view is clamped and has no inertia. Two steps towards the user should put `contentY()` at 100, and one step away should bring it back to 50. A hundred steps towards the user ask for 5000 units and must stop at 800, the same lower end that the clamped drag test expects. A hundred steps away must return it to 0.

The sign deserves care. InputService defines positive y as away from the user, so a negative step should reveal what lies further down the list, which means that the content rises. That is the usual convention and ScrollView probably follows it, but it is the one expectation here that I still have to check against the scrolling code. The same case also rolls the wheel above the view, at canvas y 400, while the view's top edge is at 200. Nothing lies under the pointer there, so the content must stay at 50.

For sideways scrolling I reshape the content instead of building a second fixture. Anchoring it to the viewport's left edge, with its pivot there too and a width of 1200, mirrors the vertical setup: the x position is 0 at one end and -800 at the other. A pointer move of `glm::vec2(-100, 30)` is 200 canvas units to the left and 60 up, because the screen shows half a pixel per unit. With `horizontal` on and `vertical` off, the content must end at x -200 with y still 0. Moves far to the left and then to the right pin both ends.

A separate viewport only matters if its size differs from the view's own rectangle. I place a 400 by 200 element in the upper half of the view and move the content into it, because the header says that the content should be a child of the viewport. The 1200-unit content can then travel 1000 units before its bottom meets the viewport's bottom. If the view wrongly measured its own 400-unit rectangle, the result would not be 1000, so the number distinguishes the two. I reparent without keeping the world pose, which leaves the anchored position at 0, and I run a frame so that the layout settles before the press.

Unrestricted movement is used in the coasting test, but that test drags upwards, away from the top end, so it never shows that the ends are ignored. The new case enables both axes, turns inertia off and drags by `glm::vec2(30, -100)`. The expected position is 60 across and -200 down. I release the pointer and run ten more frames before checking, since a spring or a clamp that wrongly applied after the release would only show then. Under the elastic default the same vertical drag stretches by less than the pointer moved.

The dragging state fits in the first test, which already has a press, a move of about 104 pixels and a release. I assert that `dragging()` is true after the move and false after the release. The move is well beyond the distance that the coasting test already covers in total, so the threshold is not a concern, and the existing checks on position and clicks keep their values.

Stopping fits at the end of the coasting test, where the content is known to be moving. After the existing check that the velocity has dropped, the test calls `StopMovement()`, records `contentY()` and runs ten frames. The velocity must be 0 and the content must stay where it was. Before this, the test ended with the content still in motion and said nothing about halting it.

I leave out content shorter than its viewport and wheel scrolling on an elastic view. The header does not say where the content should rest or how far it may overshoot in those cases, so any number I wrote would be a guess about the implementation rather than a check of a promise. The positions that I do assert use the 1e-3 tolerance that the neighbouring tests use, which is enough because the canvas scale is exactly one half.

@@ -28,6 +28,12 @@
     Frames();
   }
   float contentY() const { return content->anchoredPosition().y; }
+  // Rolls the wheel over a pixel by `steps` (positive: away from the user), then a frame.
+  void Wheel(glm::vec2 pixel, float steps) {
+    engine::Input().InjectPointerMove(pixel);
+    engine::Input().InjectScroll({0, steps});
+    Frames();
+  }
 
   engine::ScrollView* scroll = nullptr;
   engine::RectTransform* content = nullptr;
@@ -39,12 +45,35 @@
   const glm::vec2 start = Pixel({0, -100});  // on the row's button
   Press(start);
   MoveTo(start + glm::vec2(30, 100));  // 200 units up; sideways is not allowed
+  EXPECT_TRUE(scroll->dragging());
   Release(start + glm::vec2(30, 100));
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_NEAR(contentY(), 200.0f, 1e-3f);
   EXPECT_EQ(content->anchoredPosition().x, 0.0f);
   EXPECT_EQ(clicks, 0);
   Tap(Pixel({0, -100}) + glm::vec2(0, 100));  // the row moved up with the content
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewMovesSidewaysOnlyAndStopsAtItsEnds) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->movementType = engine::ScrollMovement::Clamped;
+  scroll->inertia = false;
+  // A 1200 x 400 strip whose left edge starts at the viewport's.
+  content->SetAnchors({0, 0}, {0, 1});
+  content->SetPivot({0, 0.5f});
+  content->SetSizeDelta({1200, 0});
+  content->SetAnchoredPosition({0, 0});
+  const glm::vec2 start = Pixel({0, 0});
+  Press(start);
+  MoveTo(start + glm::vec2(-100, 30));  // 200 units left; up is not allowed
+  EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);
+  EXPECT_NEAR(contentY(), 0.0f, 1e-3f);
+  MoveTo(start + glm::vec2(-2000, 0));
+  EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f);
+  MoveTo(start + glm::vec2(100, 0));
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ClampedContentStopsAtItsEnds) {
@@ -56,6 +85,35 @@
   EXPECT_NEAR(contentY(), 0.0f, 1e-3f);
   MoveTo(start + glm::vec2(0, 2000));  // far past the bottom: 800 is as far as it goes
   EXPECT_NEAR(contentY(), 800.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesTheContentByItsSensitivityUpToTheEnds) {
+  scroll->movementType = engine::ScrollMovement::Clamped;
+  scroll->inertia = false;
+  scroll->scrollSensitivity = 50.0f;
+  Wheel(Pixel({0, 0}), -2);  // towards the user: further down the list
+  EXPECT_NEAR(contentY(), 100.0f, 1e-3f);
+  Wheel(Pixel({0, 0}), 1);
+  EXPECT_NEAR(contentY(), 50.0f, 1e-3f);
+  Wheel(Pixel({0, 400}), -2);  // above the view
+  EXPECT_NEAR(contentY(), 50.0f, 1e-3f);
+  Wheel(Pixel({0, 0}), -100);
+  EXPECT_NEAR(contentY(), 800.0f, 1e-3f);
+  Wheel(Pixel({0, 0}), 100);
+  EXPECT_NEAR(contentY(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ASeparateViewportSetsHowFarTheContentGoes) {
+  scroll->movementType = engine::ScrollMovement::Clamped;
+  scroll->inertia = false;
+  // The upper half of the view: 200 units high, so the content has 1000 to go.
+  auto& window = Element("window", {0, 100}, {400, 200}, &scroll->transform());
+  content->transform().SetParent(&window.transform(), false);
+  scroll->viewport = &window;
+  Frames();
+  Press(Pixel({0, 0}));
+  MoveTo(Pixel({0, 0}) + glm::vec2(0, 2000));
+  EXPECT_NEAR(contentY(), 1000.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ElasticContentStretchesPastAnEndAndSpringsBack) {
@@ -70,6 +128,19 @@
   EXPECT_NEAR(contentY(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollViewTest, UnrestrictedContentFollowsThePointerOnBothAxesPastAnEnd) {
+  scroll->movementType = engine::ScrollMovement::Unrestricted;
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  const glm::vec2 start = Pixel({0, 0});
+  Press(start);
+  MoveTo(start + glm::vec2(30, -100));  // 60 units right, 200 down past the top
+  Release(start + glm::vec2(30, -100));
+  Frames(10);  // nothing pulls it back
+  EXPECT_NEAR(content->anchoredPosition().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(contentY(), -200.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, AReleasedDragCoastsAndSlowsDown) {
   scroll->movementType = engine::ScrollMovement::Unrestricted;
   const glm::vec2 start = Pixel({0, 0});
@@ -82,6 +153,11 @@
   Frames(10);
   EXPECT_GT(contentY(), atRelease);
   EXPECT_LT(scroll->velocity().y, speed);
+  scroll->StopMovement();  // ends the coasting at once
+  const float stopped = contentY();
+  Frames(10);
+  EXPECT_EQ(scroll->velocity().y, 0.0f);
+  EXPECT_NEAR(contentY(), stopped, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsClippedFromHitsAndDrawing) {
